BitBlt between two device contexts with the same scaled mapping can squeeze or stretch the image by a device pixel. Equal logical sizes may round to different device extents depending on their positions, and the call then goes down the scaling path, which merges or repeats a row or column. StretchBlt with equal source and destination sizes does the same. When both contexts share one scale and the sizes agree, the copy should keep source and destination extents equal, provided the source surface has the pixels for it. Contexts with different scales should still stretch.

StretchBlt maps the corners of the destination through one device context and the corners of the source through the other, then subtracts to get dw, dh, sw and sh. Only if dw equals sw, dh equals sh and both extents are positive does it call blit. Everything else goes to stretchBlit. BitBlt passes the same width and height for both sides, so it relies completely on that comparison to get a straight copy.

The comparison is too strict for scaled mappings. toDevice returns a POINT with integer fields, so each corner is rounded according to its own position. Two rectangles of the same logical size, mapped with the same scale, can therefore come out one device pixel apart. That difference says nothing about what the caller wants; it is only a rounding remainder, yet it selects the scaling routine.

Take both contexts in MM_ANISOTROPIC with window extent 10 and viewport extent 12, zero origins, and rounding to the nearest pixel, which is what toDevice probably does through mulDivRound. A copy of logical width 2 to x 0 from xSource 2 maps the destination to 0 and 2, because 2.4 rounds to 2, so dw is 2. The source maps to 2 and 5, because 4.8 rounds to 5, so sw is 3. The present code squeezes three columns into two.

What that looks like depends on the stretch mode. A context starts with BLACKONWHITE, and for that mode the raster engine's contract is to AND the merged pixels when shrinking. A thin dark line can then thicken or a light one disappear, and whether it does depends on where the rectangle happens to lie. Dithered or hatched artwork suffers most, since a single merged column breaks the pattern. In MM_TEXT the problem does not arise, because a logical unit is a pixel there and the extents agree anyway.

The opposite case occurs as well. With the same scale, a destination at x 2 and a source at 0 give dw 3 and sw 2, so two source columns are spread over three. In the new code the source extent becomes 3 if the source surface has that third column, and three columns are copied as they are. For the first example the source extent drops from 3 to 2, and the copy reads the two columns starting at device position 2.

I let the destination extent win. The destination rectangle decides which pixels get painted, and neighbouring blits or fills have to meet it without gaps, so altering it would leave seams. Adjusting the source only moves the end of what is read by the rounding remainder. The start on both sides stays exactly where the mapping puts it, so the first pixel read and the first pixel written do not change.

Reading one pixel more needs care. blit treats pixels outside the source as 0, so extending the source past the edge of its surface would bring in a black column under SRCCOPY. With the second example and a source surface only 2 pixels wide, the end would be 3, which is greater than 2, so the extents stay at 3 and 2 and the call stretches as it does today. I prefer a repeated column to a black one. When the destination extent is the smaller one, no new pixel is read, so the bounds need no check.

The edge test has to cope with negative extents too. In a mapping with y upwards, a positive logical height gives a negative device extent, and the source range then runs from from + toExtent up to from. Taking std::min and std::max of the two ends covers both directions, and std::abs tells me which extent is longer. std::abs for integers calls for <cstdlib>; <algorithm> is already included.

An empty destination is left alone. If toExtent is 0, there is nothing to paint, and forcing the source to 0 as well would only hand stretchBlit a second zero extent that it does not receive today. The reverse, a source extent of 0 against a destination extent of 1, is matched whenever the source pixel exists, and that is useful, because a one-pixel copy then has something to read.

Next is the question of when two contexts count as having the same scale. I compare the mapping mode, the window and viewport extents and the device's dpi values. The origins stay out of it, since they move a rectangle without changing its size; different origins are in fact one of the ways to get the rounding mismatch. The resolution is included because the metric modes probably depend on it, and a printer context and a screen context in the same mode must not be taken for equal. If the test misses two contexts whose scales agree under different settings, they simply keep the present behaviour.

An alternative would be to treat any extents that differ by at most one as equal. That is shorter, but wrong: with different scales a small bitmap can legitimately be stretched from 8 to 9 pixels, and StretchBlt callers can ask for exactly that in MM_TEXT. Requiring equal logical sizes and an equal scale separates a rounding remainder from a real request. I test width and height independently, so a call that stretches only vertically still keeps its columns intact.

I put the rule in StretchBlt instead of giving BitBlt a routine of its own. A StretchBlt call with equal sizes asks for the same thing as BitBlt and has the same defect, and BitBlt gets the fix simply by passing its sizes through. The four numbers per axis belong together, so a small BlitAxis struct holds the two positions and two signed extents, and the final choice becomes whether both axes are plain. The surface origins are added once when the struct is filled, instead of being repeated in both raster calls.

If both extents are negative, the call still goes to stretchBlit, as the existing comment about a width of -5 describes. The difference is that it now receives equal extents on both sides, so it probably has nothing to merge or repeat. Turning such pairs into a forward blit is tempting, but it depends on which end pixel stretchBlit includes for a mirrored rectangle, and I would have to check that first. The existing callers I know of, such as the bitmap button's BitBlt at the bitmap's own size, are ordinary copies, and probably run in MM_TEXT, so their results stay as they are.

Tests should use a source with a distinct value in every column and give both contexts the 10 to 12 mapping. The copy from logical 2 to 0 should then yield source columns 2 and 3 unmerged, and the copy from 0 to 2 should yield columns 0, 1 and 2. A source surface 2 pixels wide should show no black column in the second case, assuming its last column is not black itself. A pair of contexts with different viewport extents should still stretch, which guards against the scale test becoming too generous.

@@ -1,5 +1,6 @@
 // Drawing functions: lines, shapes, rectangles, regions, blits and pixels.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi_state.h"
@@ -12,7 +13,8 @@
 // logical coordinates with the DC's transform, adds the DC's origin to get surface positions, and
 // hands a Target to the shared line, shape or blit routines. Pens, brushes, modes and the current
 // position live in the DC, so results depend on earlier calls on the same handle. Fills go through
-// patternFill, and BitBlt is a thin layer over StretchBlt.
+// patternFill, and BitBlt is a thin layer over StretchBlt, which keeps rounding from turning a copy
+// between DCs of one scale into a stretch.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 
 // Offers two levels of success: `dc` is set once the handle is valid, while the bool conversion
@@ -283,6 +285,45 @@
 
 // ---- Blits ----
 
+namespace {
+
+// One axis of a blit in surface pixels: where each side starts and how far it runs. Extents are
+// signed, a negative one running towards lower coordinates.
+struct BlitAxis {
+    int to = 0, toExtent = 0;
+    int from = 0, fromExtent = 0;
+
+    // Equal, positive extents need no scaling or mirroring. A width of -5 on both sides fails the
+    // sign test.
+    bool plain() const { return toExtent == fromExtent && toExtent > 0; }
+
+    // For sides of one logical size and one scale: their extents can differ only because each
+    // corner was rounded at its own position. The source takes over the destination's extent, so
+    // that the painted area stays as mapped and no pixel is merged or repeated.
+    void matchExtents(int sourceSize) {
+        if (toExtent == 0 || toExtent == fromExtent) return;
+        // A longer source reads a pixel that the mapping left out. Past the surface's edge that
+        // pixel would read as 0, so there the extents stay different and the blit stretches.
+        const int end = from + toExtent;
+        if (std::abs(toExtent) > std::abs(fromExtent) &&
+            (std::min(from, end) < 0 || std::max(from, end) > sourceSize))
+            return;
+        fromExtent = toExtent;
+    }
+};
+
+// Whether a logical length covers the same distance on both devices, rounding aside. Origins don't
+// matter, since they move a rectangle without resizing it. The resolution does, because a metric
+// mode means different pixel counts on a printer and on the screen.
+bool sameScale(const Dc& one, const Dc& other) {
+    const DcAttributes &a = one.a, &b = other.a;
+    return a.mapMode == b.mapMode && a.windowExt.x == b.windowExt.x && a.windowExt.y == b.windowExt.y &&
+           a.viewportExt.x == b.viewportExt.x && a.viewportExt.y == b.viewportExt.y &&
+           one.device.dpiX == other.device.dpiX && one.device.dpiY == other.device.dpiY;
+}
+
+}  // namespace
+
 WINAPI_EXPORT BOOL WINAPI PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     Bound b = bind(hdc);
     if (!b) return FALSE;
@@ -319,19 +360,26 @@
     // can therefore turn equal logical sizes into a real stretch.
     const POINT s0 = toDevice(*src, xSource, ySource),
                 s1 = toDevice(*src, xSource + sourceWidth, ySource + sourceHeight);
-    const int dw = d1.x - d0.x, dh = d1.y - d0.y, sw = s1.x - s0.x, sh = s1.y - s0.y;
+    const Surface& image = *src->surface;
+    BlitAxis across{d0.x + dc.originX, d1.x - d0.x, s0.x + src->originX, s1.x - s0.x};
+    BlitAxis down{d0.y + dc.originY, d1.y - d0.y, s0.y + src->originY, s1.y - s0.y};
+    // With one scale on both sides, equal logical sizes ask for no stretch. Each axis is judged
+    // alone, so a call that stretches only in height still copies its columns one to one.
+    if (sameScale(dc, *src)) {
+        if (width == sourceWidth) across.matchExtents(image.width());
+        if (height == sourceHeight) down.matchExtents(image.height());
+    }
     Target t = targetOf(dc);
     const SourceConversion conversion = conversionFor(dc, src);
     const Pattern* p = pattern ? &*pattern : nullptr;
-    // Equal, positive device extents need no scaling or mirroring and take the plain copy. A width
-    // of -5 on both sides fails the sign test and goes to stretchBlit.
-    if (dw == sw && dh == sh && dw > 0 && dh > 0) {
-        blit(t, {d0.x + dc.originX, d0.y + dc.originY, d1.x + dc.originX, d1.y + dc.originY},
-             src->surface.get(), s0.x + src->originX, s0.y + src->originY, p, index, conversion);
+    // The plain copy needs both axes plain; scaling or mirroring on either goes to stretchBlit.
+    if (across.plain() && down.plain()) {
+        blit(t, {across.to, down.to, across.to + across.toExtent, down.to + down.toExtent}, &image,
+             across.from, down.from, p, index, conversion);
         return TRUE;
     }
-    stretchBlit(t, d0.x + dc.originX, d0.y + dc.originY, dw, dh, *src->surface, s0.x + src->originX,
-                s0.y + src->originY, sw, sh, p, index, StretchMode(dc.a.stretchMode), conversion);
+    stretchBlit(t, across.to, down.to, across.toExtent, down.toExtent, image, across.from, down.from,
+                across.fromExtent, down.fromExtent, p, index, StretchMode(dc.a.stretchMode), conversion);
     return TRUE;
 }
 
@@ -349,6 +397,7 @@
         ySource += height;
         height = -height;
     }
+    // The sizes agree by construction, so only DCs of different scales ask for a stretch here.
     return StretchBlt(hdc, x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
